The contract tests promise that a test-host class answers its own contracts and nothing else, but the second half is barely checked. Beyond null, empty and malformed names, the only foreign contract tried is the one for `IDetector`. A class that wrongly answers, say, `MFF::IBlobBuffer` passes, and a plug-in would then cast the pointer to the wrong interface. Please have each tested class refuse the host contracts it does not list. Please also cover `HostRectangle`, `StatisticsPoint`, and an `EventFactory` that was given a statistics sink, which have no case today.

The test works from `kCases`, where each row gives a name, a way to build the object and the contract names it must answer. For the listed names it requires a non-null pointer and agreement between `QueryContract` and `QueryConstContract`. For everything else it tries five fixed inputs: null, the empty string, `N4ZEL89IContract`, `n4zel89icontracte` and `N4ZEL89Analytics9IDetectorE`. The comment above `kCases` admits as much, saying that names not listed are only checked through that fixed set.

Four of those five inputs test how names are compared: missing, empty, truncated and wrong case. Only the last is a real contract that some other object could answer. So the claim that a class answers nothing else rests on one foreign name. That matters because `QueryContract` returns a `void*`, and the caller casts it to the interface it asked for. A wrong non-null answer therefore becomes a call through the wrong vtable instead of a clean refusal.

Take a `Logger` that by mistake answers `N4ZEL83MFF11IBlobBufferE`. Under the present lines its two listed names are non-null, the five misses are null, and the case passes. With the wider check, `IBlobBuffer` is a known host contract that the `Logger` row does not list, so the query must be null and the case fails with the class and the contract name in the message. A correct `Logger` passes both before and after.

I considered walking each class's own `Contracts` table and comparing it with the row. That would catch a stray entry under any name, but it looks at the table instead of at the answers. `EventFactory` declares its own query operations and does not use the shared macro, because it also answers for its sink, so its table is probably not the whole story. Asking the object itself treats all classes alike and exercises the path that a plug-in uses. Without an explicit `Via`, the shared `Contract` helper only accepts host interfaces that the class converts to, so the mistakes I expect to catch come from an explicit `Via`, handwritten views or query operations.

The check needs a list of the host contracts, so I put `kHostContracts` next to `kCases` and build it from the `ContractName` constants instead of retyping the mangled strings. A handwritten list can go stale, and a stale list would quietly weaken the test. To limit that, the loop over `c.answers` also requires each listed name to be in `kHostContracts`. Someone who adds a class with a new interface is then told to extend the list. An interface that no row answers can still be forgotten, and the comment on the array asks for it to be added.

The small helper `Lists` does the membership test for both the array and the `answers` vector. It has to use `strcmp`, since the elements are `const char*` and comparing pointers would depend on whether equal literals share an address. Whole-string, case-sensitive comparison is also how `ContractTable::Find` matches names, so the test and the lookup agree on what the same name means. The unlisted names are tried on both the non-const and the const query, because the const agreement check covers listed names only.

Two of the missing cases do not fit `Maker`, which builds one object from plain arguments. A `StatisticsPoint` belongs to its `StatisticsSink`, and an `EventFactory` with a sink holds a pointer it does not own. `MakerWithin` builds a fresh owner on every call, lets a lambda pick the object under test and returns the owner as the keep-alive pointer. For the point, the owner is the sink itself and the object comes from `CreatePoint`, the way a plug-in gets one. I prefer that to passing a null sink to the constructor.

For the event factory, the owner is a small struct, `FactoryWithSink`, with `sink` declared before `factory`. Member order matters here: the sink exists before its address is taken, and it is destroyed after the factory. The two factory rows then pin down both states. Without a sink, `N4ZEL810Statistics5ISinkE` is an unlisted contract and must give null. With a sink, the same name is listed and must give a non-null answer. Today neither result is checked by this test. The row does not prove which sink comes back, only that the name is answered.

`HostRectangle` is simple: it takes a `RectangleF`, so `Maker` handles it as it stands, with `IRectangle` and `IContract` as its answers. I leave `Event` out of this step. It derives from both `IDetectorEvent` and `IEventArgsAdjuster`, each with its own `IContract` base, so which of the two its table uses still has to be checked before an exact address can be expected.

The five existing misses stay as they are, since they cover comparison mistakes that the list of real names cannot reach. `IDetector` is now tried twice, which is harmless. The comment above `kCases` becomes false, so it has to describe the new rule. The new row names are unique and plain identifiers, as the generated test names require.

@@ -1,7 +1,10 @@
 // Every test-host class answers the contracts of its table, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "TestHost/TestHost.h"
@@ -33,11 +36,50 @@
     };
 }
 
+// For an object that lives inside or beside another one: every call of make builds a fresh Owner,
+// pick returns the object under test, and the Owner is what the caller keeps alive.
+template <class Owner, class Pick>
+std::function<std::pair<std::shared_ptr<void>, ZEL8::IContract*>()> MakerWithin(Pick pick) {
+    return [=] {
+        auto owner = std::make_shared<Owner>();
+        ZEL8::IContract* object = pick(*owner);
+        return std::make_pair(std::shared_ptr<void>(owner), object);
+    };
+}
+
+// The factory does not own its sink, so sink is declared first and outlives it.
+struct FactoryWithSink {
+    TestHost::StatisticsSink sink;
+    TestHost::EventFactory factory{&sink};
+};
+
+// Compares whole, case-sensitive strings, as the contract lookup does.
+template <class Names>
+bool Lists(const Names& names, const char* name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [=](const char* listed) { return std::strcmp(listed, name) == 0; });
+}
+
 using namespace ZEL8;
 using namespace ZEL8::Analytics;
 
-// Every listed name must give a non-null answer; names not listed are only checked through the
-// fixed set of misses in the test.
+// The contracts of the host interfaces, whether or not a test-host class answers them. A new host
+// interface belongs here too.
+const char* const kHostContracts[] = {
+    IContract::ContractName, IDestroyable::ContractName, ISyncAdjuster::ContractName, IPropertiesGetter::ContractName,
+    IRectangle::ContractName, IRectangleEnumerator::ContractName, IPolyline::ContractName, IMask::ContractName,
+    IServiceProvider::ContractName, ILogger::ContractName, PLUGIN::IPluginModule::ContractName,
+    MFF::IMultimediaBuffer::ContractName, MFF::IBlobBuffer::ContractName, MFF::IBlobFrameFactory::ContractName,
+    MFF::ICompositeBuffer::ContractName, MFF::ICompositeBuffer2::ContractName, MFF::IPlanarBuffer::ContractName,
+    Statistics::IPoint::ContractName, Statistics::ISink::ContractName, IModule::ContractName, IDetector::ContractName,
+    IMediaReceiver::ContractName, IVisualSyncAdjuster::ContractName, IDetectorAdvisor::ContractName,
+    IAdvisingDetector::ContractName, IFaceSearch::ContractName, IEventArgsAdjuster::ContractName,
+    IDetectorEvent::ContractName, IDetectorEventFactory::ContractName, ITarget::ContractName,
+    ITargetAdjuster::ContractName, ITargetEnumerator::ContractName, ITargetEnumeratorFactory::ContractName,
+};
+
+// Every listed name must give a non-null answer; the names of kHostContracts that a case does not
+// list must give null.
 const ContractCase kCases[] = {
     {"Logger", Maker<TestHost::Logger>(), {IContract::ContractName, ILogger::ContractName}},
     {"ServiceProvider", Maker<TestHost::ServiceProvider>(), {IContract::ContractName, IServiceProvider::ContractName}},
@@ -52,7 +94,12 @@
      {IContract::ContractName, MFF::IMultimediaBuffer::ContractName, MFF::IBlobBuffer::ContractName}},
     {"BlobFrameFactory", Maker<TestHost::BlobFrameFactory>(), {IContract::ContractName, MFF::IBlobFrameFactory::ContractName}},
     {"EventFactory", Maker<TestHost::EventFactory>(), {IContract::ContractName, IDetectorEventFactory::ContractName}},
+    {"EventFactoryWithSink", MakerWithin<FactoryWithSink>([](FactoryWithSink& owner) { return &owner.factory; }),
+     {IContract::ContractName, IDetectorEventFactory::ContractName, Statistics::ISink::ContractName}},
     {"StatisticsSink", Maker<TestHost::StatisticsSink>(), {IContract::ContractName, Statistics::ISink::ContractName}},
+    {"StatisticsPoint",
+     MakerWithin<TestHost::StatisticsSink>([](TestHost::StatisticsSink& sink) { return sink.CreatePoint("p", 1000); }),
+     {IContract::ContractName, Statistics::IPoint::ContractName}},
     {"DetectorAdvisor", Maker<TestHost::DetectorAdvisor>(), {IContract::ContractName, IDetectorAdvisor::ContractName}},
     {"PlanarFrame", Maker<TestHost::PlanarFrame>(2u, 2u, timestamp_t{0}),
      {IContract::ContractName, MFF::IMultimediaBuffer::ContractName, MFF::IPlanarBuffer::ContractName}},
@@ -60,6 +107,8 @@
      {IContract::ContractName, MFF::IMultimediaBuffer::ContractName, MFF::ICompositeBuffer::ContractName,
       MFF::ICompositeBuffer2::ContractName}},
     {"RectangleList", Maker<TestHost::RectangleList>(), {IContract::ContractName, IRectangleEnumerator::ContractName}},
+    {"HostRectangle", Maker<TestHost::HostRectangle>(RectangleF{}),
+     {IContract::ContractName, IRectangle::ContractName}},
 };
 
 class Contracts : public testing::TestWithParam<ContractCase> {};
@@ -72,6 +121,8 @@
     // compared with QueryContract.
     const ZEL8::IContract* constObject = object;
     for (const char* name : c.answers) {
+        // A name missing from kHostContracts would go unchecked on all the other classes.
+        EXPECT_TRUE(Lists(kHostContracts, name)) << c.name << " " << name;
         EXPECT_NE(object->QueryContract(name), nullptr) << c.name << " " << name;
         // For each name the const and non-const queries must yield the same address.
         EXPECT_EQ(object->QueryContract(name), constObject->QueryConstContract(name)) << c.name << " " << name;
@@ -85,6 +136,12 @@
                              "N4ZEL89Analytics9IDetectorE"}) {
         EXPECT_EQ(object->QueryContract(miss), nullptr) << c.name << " " << (miss ? miss : "(null)");
     }
+    // Real contracts of other objects must be refused as well, on both query paths.
+    for (const char* name : kHostContracts) {
+        if (Lists(c.answers, name)) continue;
+        EXPECT_EQ(object->QueryContract(name), nullptr) << c.name << " " << name;
+        EXPECT_EQ(constObject->QueryConstContract(name), nullptr) << c.name << " " << name;
+    }
 }
 
 // Test names are built from the case names, so these must stay unique and usable as identifiers.
